When a task on one SerialQueue syncs onto a second queue, and work there syncs back onto the first, both workers block forever. Nothing is reported, and anything waiting on either queue hangs too. The same happens around a longer ring of queues.

A sync from a queue's worker that would complete such a ring should fail at once on the calling thread, without queueing its task. The error should be a std::system_error with the code resource_deadlock_would_occur, and its text should name both queues. The queues must stay usable afterwards, and syncs that can finish must not be refused.

runAndWait() hands a wrapper to async() and then blocks on doneSignal until the wrapper sets done. That is safe when the calling thread is an ordinary one. When the caller is the worker of another queue, that queue can run nothing else until the wait ends, and the present code takes no account of this.

Take two queues labelled "a" and "b". A task on "a" calls b.sync(), and the task that runs on "b" calls a.sync(). The second wrapper goes into the ready deque of "a", whose worker is asleep in doneSignal.wait() for "b", while the worker of "b" now sleeps in the same way for "a". Neither done flag can ever become true. SerialQueue already runs a sync onto the caller's own queue in place, so the one-queue form of this is handled, but a ring of two or more queues is not.

Running the inner task in place on "b" is tempting, because the worker of "a" is blocked anyway. I reject it, because the task would then run on the wrong thread, and code that asks a.isCurrent() would get false inside work submitted to "a". A timeout is no better: it has to guess a duration, and it would punish slow tasks that do finish. Refusing the wait that closes the ring is exact and needs no guess.

To detect the ring, I need to know which queue the calling thread works for and which queue each blocked worker is waiting on. A thread_local pointer, set around run() in the thread's lambda, answers the first question. A waitingOn pointer in State answers the second. A worker blocks in at most one sync at a time, so a single pointer per state is enough, and the waits form simple chains that I can follow from the target queue. If the walk arrives at the caller's own state, the new wait can never end.

The check and the recording of the new wait have to be one step. If "a" and "b" begin to sync onto each other at the same moment, two separate steps could let both checks pass before either wait is recorded. A mutex shared by all states covers both steps, so whichever worker comes second sees the first wait and gets the error. The per-queue mutex cannot do this job, since a chain may run through several queues. The cost is two short locks for a sync made from a worker, and an ordinary thread skips them because its pointer is null.

The delicate point is when to forget a wait. Clearing it on the waiting thread after doneSignal.wait() returns looks natural, but it is wrong. The worker of "b" could finish the wrapper and start its next task before "a" wakes up, and a legitimate a.sync() in that next task would then be refused because of a wait that is already satisfied. So the wrapper clears the record itself, after task() has returned or thrown and before it sets done. This also keeps the raw pointers valid, because a recorded target still has a wrapper queued or running on its worker, and that worker holds a reference to the state.

One failure path needs its own cleanup. async() can throw, for example when memory runs out while the task is stored. In that case no wrapper runs, and the record would stay behind and cause false refusals later. I therefore name the wrapper, submit it inside a try block, clear the record in the handler and rethrow. The reference captures remain safe, because nothing has been queued at that point.

For the error type I choose std::system_error with std::errc::resource_deadlock_would_occur, which is what the standard library uses for a thread that tries to join itself. A caller can test the code instead of parsing text. The message carries both labels, since these are what a developer needs to find the two call sites.

With the example above, a.sync() from "b" now starts its walk at "a", follows waitingOn to "b", finds that this is the caller, and throws before anything is queued on "a". If the task on "b" does not catch the exception, the wrapper stores it, the wait of "a" is cleared, and b.sync() rethrows it on the worker of "a". With a third queue "c" that nobody is waiting through, c.sync() from "b" walks from "c" to null, is recorded and proceeds as it does today.

A test should run the two-queue ring from an ordinary thread and expect the error code at the outer sync. It should then sync onto both queues again to show that no record is left behind. A three-queue ring would pin down the walk beyond the first step. A last case should let "b" finish a sync for "a" and then sync onto "a" from its next task, many times over, because that is where clearing too late would show.

@@ -5,7 +5,8 @@
  * sleeps on the condition variable until the next deadline or a notify. The destructor sets
  * stopping and takes out the delayed tasks, so the worker runs what is ready and exits.
  * runAndWait() posts a wrapper and blocks on a local condition variable until the worker signals
- * that it is done.
+ * that it is done. When the caller is itself the worker of a queue, the wait is recorded in
+ * State::waitingOn first, and a wait that would close a cycle of queues throws instead.
  */
 #include "platform/SerialQueue.h"
 
@@ -15,6 +16,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -30,6 +32,31 @@
     bool stopping = false;
     // Atomic because isCurrent() reads it from any thread.
     std::atomic<std::thread::id> worker{};
+    // The state whose worker is the calling thread; null on threads that serve no queue.
+    inline static thread_local State* current = nullptr;
+    // Guards waitingOn in all states, because a cycle can run through several queues.
+    inline static std::mutex waitsMutex;
+    // The queue this worker is blocked on in runAndWait(), if any.
+    State* waitingOn = nullptr;
+
+    // Records that this worker is about to wait for target. Throws when target already waits,
+    // directly or through other queues, for this worker.
+    void beginWait(State& target)
+    {
+        std::lock_guard lock(waitsMutex);
+        for (const State* next = &target; next; next = next->waitingOn) {
+            if (next == this)
+                throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                    "SerialQueue '" + target.label + "': sync from '" + label + "' would deadlock");
+        }
+        waitingOn = &target;
+    }
+
+    void endWait()
+    {
+        std::lock_guard lock(waitsMutex);
+        waitingOn = nullptr;
+    }
 
     // Uses the handler when there is one, and otherwise writes one line to standard error.
     void report(std::exception_ptr error) noexcept
@@ -104,7 +131,11 @@
     state_->onException = std::move(onException);
     // The worker holds its own reference to the state, so that it can outlive this
     // object when the queue is destroyed from inside one of its tasks.
-    worker_ = std::thread([state = state_] { state->run(); });
+    worker_ = std::thread([state = state_] {
+        State::current = state.get();
+        state->run();
+        State::current = nullptr;
+    });
     state_->worker = worker_.get_id();
 }
 
@@ -172,19 +203,35 @@
     std::condition_variable doneSignal;
     bool done = false;
     std::exception_ptr error;
+    // Null on an ordinary thread, which holds up no queue while it waits.
+    State* const waiter = State::current;
+    if (waiter)
+        waiter->beginWait(*state_);
     // The reference captures stay valid because this frame blocks until done is set.
-    async([&] {
+    const auto wrapper = [&] {
         try {
             task();
         } catch (...) {
             error = std::current_exception();
         }
+        // Cleared here and not by the waiter, so that this worker's next task cannot meet a wait
+        // that is already over.
+        if (waiter)
+            waiter->endWait();
         // Setting done under doneMutex means the waiter cannot miss the notify between its check
         // and its wait.
         std::lock_guard lock(doneMutex);
         done = true;
         doneSignal.notify_all();
-    });
+    };
+    try {
+        async(wrapper);
+    } catch (...) {
+        // Nothing was queued, so the wrapper will not clear the wait.
+        if (waiter)
+            waiter->endWait();
+        throw;
+    }
     std::unique_lock lock(doneMutex);
     doneSignal.wait(lock, [&] { return done; });
     // The task's exception reaches the waiting thread instead of the worker.
